The scripted mouse accepts its calls in any order, where a real DirectInput mouse does not. Set-up code with a wrong order therefore passes its tests and then fails on a real device. The scripted device should refuse, with a PlatformError:
- changing the data format, cooperative level, buffer size or event notification once acquired;
- Acquire when SetDataFormatMouse has not been called;
- reading while not acquired, or with no buffer size set.

A newly created device should start unacquired. Refused set-up calls must still be recorded in the log, and a correctly ordered set-up must behave as it does today.

The scripted device records what it is told and fails only when a test asks it to. Each of its set-up methods passes a description to log_->Call and then, except for SetDataFormatMouse, stores its value. Acquire sets log_->acquired to true, but neither the device's set-up methods nor its GetDeviceData consult that flag. It is therefore an output for tests to inspect, and it has no effect on how the device behaves.

That makes the stand-in more permissive than what it stands for. DirectInput refuses to change a device's data format, cooperative level, buffer size or event notification while the device is acquired. It also refuses to acquire a device that has no data format, and to read one that is not acquired or not buffered. If somebody moved Acquire above SetBufferSize in the game's form, a test would notice only if it compared the recorded calls in order. The real mouse would fail at start-up.

The four methods that change settings share one rule, so I want one helper, SetUpCall, which records the call and then throws if the device is acquired. Recording first matters because the log is meant to keep every set-up call, including a refused one. It also means that a failure scripted through failAt is still thrown from Call before the new check, with its present number and text. The value is stored only after the helper returns, so a refused call leaves the buffer, the window and the notification as they were.

For the data format there is no flag in ScriptedMouseLog, and adding one would change the header for something only Acquire needs. The recorded calls already hold the answer. Walking them backwards, I either meet SetDataFormatMouse first, in which case the format has been asked for, or I meet the CreateDevice entry first, in which case this device never had one. Stopping at the creation matters because a second device made from the same root shares the log, and it must not inherit the first one's format. The search looks for the call itself, so a scripted failure of SetDataFormatMouse counts as having been called. I accept that, because the exception normally ends the set-up at that point.

The calls vector is public, so a test may clear it halfway to look only at later calls. If neither entry is found, I treat the format as set. The alternative is to refuse an Acquire that may be perfectly correct merely because its history has been erased, and a false alarm in a test helper is worse than a missed one.

The shared log has a second consequence. Once acquired is true it stays true, so a form closed and opened again on the same root would be refused at its very first set-up call. CreateDevice therefore has to set acquired to false once its own Call has succeeded. I prefer this to clearing the flag in the device's destructor, because a test may probably still want to inspect it after the release.

GetDeviceData keeps counting the read first and honours readFails next, with the same number and message. After that it checks acquired and then the buffer's Capacity. The error numbers are the ones DirectInput uses: -2147024726 for a device already acquired, -2147024809 for a missing format and -2147220985 for a device without a buffer. An unacquired read gets -2147024884, which the scripted read failure already throws, so one named constant can serve both.

Take a device that is acquired with a buffer of ten items and is then given SetBufferSize(20). Today the capacity becomes 20 and nothing complains. With the check, "SetBufferSize(20)" is still appended to calls, a PlatformError numbered -2147024726 is thrown, and the capacity stays at ten. Or take a fresh device that is read straight away: today the read goes to a buffer without capacity, which gives 0 items, as if the mouse had not moved. Afterwards it throws -2147024884.

The control tests signal the form's mouse event and expect the buffered movement to arrive, so they depend on a complete set-up. The form probably sets the format, level, buffer and notification before it acquires, as the real mouse demands, but that order still has to be checked. Tests should pin down each of the four refusals after Acquire together with the recorded call, Acquire without a format, and both refused reads. They should also cover a second device from the same root that goes through a full set-up.

@@ -7,12 +7,37 @@
 namespace testing_support {
 namespace {
 
+// Error numbers with which the mouse device refuses a call made out of order, as DirectInput does.
+enum RefusalNumber : int {
+    ERR_ALREADY_ACQUIRED = -2147024726,
+    ERR_NO_DATA_FORMAT = -2147024809,
+    ERR_NOT_ACQUIRED = -2147024884,
+    ERR_NOT_BUFFERED = -2147220985,
+};
+
+// Keeps a call that changes the device's settings; an acquired device refuses it.
+void SetUpCall(ScriptedMouseLog& log, const std::string& description) {
+    log.Call(description);
+    if (log.acquired) throw platform::PlatformError(ERR_ALREADY_ACQUIRED, description + " on an acquired device");
+}
+
+// True when SetDataFormatMouse has been called since the latest device was created. A test may have
+// cleared the calls in between; with neither call in the list the format counts as set.
+bool DataFormatIsSet(const ScriptedMouseLog& log) {
+    for (auto call = log.calls.rbegin(); call != log.calls.rend(); ++call) {
+        if (*call == "SetDataFormatMouse") return true;
+        if (call->rfind("CreateDevice(", 0) == 0) return false;
+    }
+    return true;
+}
+
 class ScriptedDirectInput : public input::DirectInput8 {
 public:
     explicit ScriptedDirectInput(std::shared_ptr<ScriptedMouseLog> log) : log_(std::move(log)) {}
     ~ScriptedDirectInput() override { ReleaseLog().push_back("DirectInput"); }
     std::unique_ptr<input::MouseDevice> CreateDevice(const std::string& guid) override {
         log_->Call("CreateDevice(" + guid + ")");
+        log_->acquired = false;  // the log may have served an earlier device
         return std::make_unique<ScriptedMouseDevice>(log_);
     }
 
@@ -30,27 +55,32 @@
 
 ScriptedMouseDevice::~ScriptedMouseDevice() { ReleaseLog().push_back("mouse device"); }
 
-void ScriptedMouseDevice::SetDataFormatMouse() { log_->Call("SetDataFormatMouse"); }
+void ScriptedMouseDevice::SetDataFormatMouse() { SetUpCall(*log_, "SetDataFormatMouse"); }
 void ScriptedMouseDevice::SetCooperativeLevel(void* window, uint32_t flags) {
-    log_->Call("SetCooperativeLevel(" + std::to_string(flags) + ")");
+    SetUpCall(*log_, "SetCooperativeLevel(" + std::to_string(flags) + ")");
     log_->cooperativeWindow = window;
     log_->cooperativeFlags = flags;
 }
 void ScriptedMouseDevice::SetBufferSize(uint32_t items) {
-    log_->Call("SetBufferSize(" + std::to_string(items) + ")");
+    SetUpCall(*log_, "SetBufferSize(" + std::to_string(items) + ")");
     log_->buffer.SetCapacity(items);
 }
 void ScriptedMouseDevice::SetEventNotification(int32_t eventHandle) {
-    log_->Call("SetEventNotification(" + std::to_string(eventHandle) + ")");
+    SetUpCall(*log_, "SetEventNotification(" + std::to_string(eventHandle) + ")");
     log_->notification = eventHandle;
 }
 void ScriptedMouseDevice::Acquire() {
     log_->Call("Acquire");
+    if (!DataFormatIsSet(*log_))
+        throw platform::PlatformError(ERR_NO_DATA_FORMAT, "Acquire before SetDataFormatMouse");
     log_->acquired = true;
 }
 uint32_t ScriptedMouseDevice::GetDeviceData(input::DeviceObjectData* items, uint32_t maxItems) {
     ++log_->reads;
-    if (log_->readFails) throw platform::PlatformError(-2147024884, "scripted read failure");
+    if (log_->readFails) throw platform::PlatformError(ERR_NOT_ACQUIRED, "scripted read failure");
+    if (!log_->acquired) throw platform::PlatformError(ERR_NOT_ACQUIRED, "GetDeviceData before Acquire");
+    if (log_->buffer.Capacity() == 0)
+        throw platform::PlatformError(ERR_NOT_BUFFERED, "GetDeviceData without a buffer size");
     return log_->buffer.Take(items, maxItems);
 }
 
